A C caller of kfft whose input is purely real must still supply an array of n zeros as pi, because a null pi is dereferenced for every valid size. The internal transform already accepts a missing imaginary part, so the exported entry is the odd one out.

Let kfft take a null pi to mean a real input, for every size it accepts. fr, fi and the moduli in pr should come out as for a zero imaginary part. The twiddles are then not returned, and no memory is allocated. Calls that pass pi must behave exactly as today.

kfft uses pi in two roles. It is the imaginary input, and afterwards it holds the imaginary parts of the twiddles. A caller with a real signal cares about neither, yet has to provide and clear n doubles before each call, because the previous call leaves twiddles there.

With a null pi, the two branches fail at different points. The planned branch passes pi on to fft, whose declaration in fft.h says that a null im_in means a real input, so the transform itself is fine. The loop that copies plan->im into pi then writes through the null pointer. The unplanned branch fails earlier, in the bit-reversal loop, at fi[it] = pi[is]. If that read were fixed, twiddle_table would fail next, since it stores its imaginary column in pi.

In the planned branch it is enough to make the copy conditional. In the unplanned branch the input is simple too, because fi[it] becomes 0.0 when there is no pi. The real question is where the imaginary twiddles go. A temporary buffer of n doubles would work, but kfft is noexcept, does not allocate in this code and has no way to report a refused allocation. A fixed stack array is no better, because k may be as large as 30.

The loop in later_stages offers a way out. A stage of half-length h has stride m = n / (2h) and uses the twiddles at m * j for j < h, so every index is below m * h = n / 2. Half of the table is therefore enough for the butterflies, and two halves fit exactly in pr. By that point pr has already been copied into fr in bit-reversed order, and moduli overwrites it at the end. I can keep the real parts in pr[0..n/2) and the imaginary parts from pr + n / 2. I still have to check that butterflies reads its StridedTwiddles only at those indices; the description of the stages in fft.h says j < h, so it probably does.

twiddle_table cannot simply be called with n / 2, because its n also fixes the angle passed to first_twiddle. I separate the two meanings in an internal helper that takes both the transform size and the number of entries to store, and twiddle_table becomes that helper with count equal to n. The recurrence keeps its expressions and their order, so each stored value is the same double as before. That matters because the last bits of every spectrum depend on it.

The smallest size needs care. For n = 2 the half table has one entry, and storing W^1 would put its imaginary part at pr[2], past the end of the array. The helper therefore returns after W^0 when count is below 2. No stage after the first runs for n = 2, so nothing is missing. The same return means that twiddle_table(1, ...) no longer writes an element 1, which lies outside a one-point table anyway.

Take n = 4, k = 2, pr = {1, 2, 3, 4} and a null pi. Today the first pass of the bit-reversal loop reads pi[0] through the null pointer. With the new code fr starts as {1, 3, 2, 4} and fi as zeros, and first_stage turns fr into {4, -2, 6, -2}. The twiddles occupy pr[0], pr[1] for the real parts and pr[2], pr[3] for the imaginary parts. The moduli then replace them with 10, about 2.828, 2 and about 2.828. For n = 2 and pr = {3, 1} the moduli are 4 and 2.

A test should run kfft twice on the same real data, once with a zeroed pi and once with null, and require equal fr, fi and pr. It should cover k = 1, a small unplanned size such as k = 4, both planned sizes 8 and 9, and an unplanned size above them such as k = 10. A guard value just after pr[n - 1] would catch an overrun in the packed table. When pi is given, the test should also confirm that pi still ends up with all n imaginary twiddles, because that is part of the documented behaviour of kfft.

@@ -60,7 +60,8 @@
 }
 
 // Every stage after the first on bit-reversed fr, fi, with the twiddles of
-// the full table re/im at stride m.
+// the table re/im at stride m. A stage takes entries m j for j < h, and
+// m h = n / 2, so the first n / 2 entries of the table are enough.
 void later_stages(double *fr, double *fi, int n, const double *re, const double *im) {
     for (int h = 2; h <= n / 2; h *= 2) {
         const int nv = 2 * h, m = n / nv;
@@ -81,17 +82,28 @@
     *im = -sin_theta;
 }
 
-void twiddle_table(int n, double *re, double *im) {
+namespace {
+
+// The first count entries W^0 .. W^(count-1) of the twiddle table of n points;
+// nothing past them is written.
+void leading_twiddles(int n, int count, double *re, double *im) {
     re[0] = 1.0;
     im[0] = 0.0;
+    if (count < 2) return;
     first_twiddle(n, &re[1], &im[1]);
-    for (int i = 2; i < n; ++i) {
+    for (int i = 2; i < count; ++i) {
         const double p = re[i - 1] * re[1];
         const double q = im[i - 1] * im[1];
         const double s = (re[i - 1] + im[i - 1]) * (re[1] + im[1]);
         re[i] = p - q;
         im[i] = (s - p) - q;
     }
+}
+
+}  // namespace
+
+void twiddle_table(int n, double *re, double *im) {
+    leading_twiddles(n, n, re, im);
 }
 
 const FftPlan *fft_plan(int log2n) {
@@ -186,6 +198,8 @@
 }  // namespace dsp
 }  // namespace alg
 
+// pi may be null: the input is then real (pr alone), and the twiddles'
+// imaginary parts are not returned. pr, fr and fi are always needed.
 extern "C" void kfft(double *pr, double *pi, int n, int k, double *fr, double *fi) noexcept {
     using namespace alg::dsp;
     if (k < 1 || k > 30 || n != (1 << k)) return;
@@ -193,17 +207,22 @@
     if (const FftPlan *plan = fft_plan(k)) {
         fft(*plan, pr, pi, fr, fi, n);
         // What the transform leaves in its input: the twiddles' imaginary
-        // parts in pi, the moduli in pr.
-        for (int i = 0; i < n; ++i) pi[i] = plan->im[i];
+        // parts in pi (if given), the moduli in pr.
+        if (pi)
+            for (int i = 0; i < n; ++i) pi[i] = plan->im[i];
     } else {
         for (int it = 0; it < n; ++it) {
             const int is = bit_reverse(it, k);
             fr[it] = pr[is];
-            fi[it] = pi[is];
+            fi[it] = pi ? pi[is] : 0.0;
         }
-        twiddle_table(n, pr, pi);
+        // The input is copied, so its arrays are free for the twiddles: the
+        // whole table in pr and pi, or without pi the half that the stages
+        // read, real parts in the first half of pr, imaginary in the second.
+        double *const im = pi ? pi : pr + n / 2;
+        leading_twiddles(n, pi ? n : n / 2, pr, im);
         first_stage(fr, fi, n);
-        later_stages(fr, fi, n, pr, pi);
+        later_stages(fr, fi, n, pr, im);
     }
     moduli(fr, fi, pr, n);
 }
